The names under which the settings file keeps the size of the window, the size of the report and the widths of the song grid columns are spelled out separately where they are read and where they are written. A slip in one spelling would silently lose a saved size. The rules for on/off switches, for a failed settings write and for a missing registry folder are repeated as well. State each of these once, so that reading and writing cannot drift apart. The stored names and values, the defaults, the order of writing and the error texts must stay as they are.

Reading and writing the settings are two halves of one agreement, and at present that agreement exists only as matching string literals. ReadIniFile asks for "Window" with "Width", "Height", "Maximized", "ReportWidth" and "ReportHeight", and WriteIniFile writes the same five pairs with its own copies of those words. "COLWIDTH" is likewise spelled once on each side. Nothing ties the two sides together except that they happen to match.

The danger is that a mismatch is silent. If one side said "ReportWith", the code would still compile, the write would still succeed and the read would fall back to TFormReport::kClientWidth. The user would see a report that forgets its width, and the log would show nothing. With a named constant, the same slip in a use of the name is a compile error.

The file already has the right pattern. kCopyOutSection, kLastFolderKey, kLayoutKey and the two switch keys are constants that both directions share. I extend that pattern to the window section, its five keys and the column width section, rather than inventing another scheme. "Visible" also gets a constant because ReadIniFile names it four times. Its four keys occur once each, so they stay as literals at their only use.

The second repetition is the on/off switch. Reading one is written as readInteger(...) != 0, with the default given as 1, as 0 or as a bool converted to int, depending on the line. Writing one is written as a conditional that yields 1 or 0. The existing comment on the copy options speaks of "two switches of 0 or 1", so the idea is already there without a function of its own. readSwitch and writeSwitch give it one, with a bool default.

The semantics must not move here. For "Maximized=2", the present line gets 2 from readInteger, and 2 != 0 is true. readSwitch makes the same call with a default of 0 and the same comparison, so it also returns true. For "Maximized=yes", ProfileFile treats the value as no number and returns the default 0, so both forms give false. I keep "any number other than 0 is on" and do not narrow it to exactly 1.

The default for SkipExisting deserves a check because it depends on the layout just read. Suppose the file says artist-album and has no SkipExisting key. SkipExistingByDefault is meant to return true for that layout, which becomes 1 today through the implicit conversion, and the comparison gives true. In the new form the bool goes into readSwitch, becomes 1 explicitly and comes back as true. CopySettings.Layout is still assigned first, which that default relies on.

The third repetition is in WriteIniFile, where the same runtime_error, "cannot write " plus the file name, is thrown from three places. The last of them hangs on a condition that chains seven negated terms with ||, and one of those terms is itself a parenthesised && for LastCopyFolder. It takes effort to see that this condition performs the writes as well as testing them. Adding a setting there means getting both the negation and the operator right.

I replace this with a small local function, mustSave, that takes the result of one write and throws if it is false. Every write then stands as its own statement. The stopping behaviour is the same, because a throw ends the sequence exactly where the || chain would have stopped evaluating. Suppose the window is 800 by 600 and saving the width returns false. Today the first term is true, the height is never written and the error is thrown. In the new form mustSave throws on the width, and the height statement is not reached.

The order of the steps matters too. KeepSongGridDetailWidths runs after the column widths are saved and before SongColumns.Write, and it must not run if a column width failed. The new sequence keeps that, because a failed width throws inside the loop. The empty LastCopyFolder case becomes a plain if: an empty folder writes nothing and the copy options follow, just as the parenthesised term lets the chain continue now. ReportSize() is called once instead of twice, at the same point, after Maximized has been saved. It is a const query of a size, so probably nothing can tell the difference.

I considered a table of window settings, with each row holding a key, a default and a way to get the value, and one loop for each direction. It would bind the two sides even more tightly, but the values reach the window in groups: RestoreWindowSize takes three at once and RestoreReportSize takes two. The loop would have to collect them and hand them over afterwards, which is more machinery than five keys justify. Shared names solve the actual problem with less.

The registry has a smaller version of the same trouble. ReadRegistry and WriteRegistry each open kRegistryKey, test the optional and throw "no configuration folder for the registry". openRegistry does this once and returns the key itself, so neither caller has to remember the test. It throws inside the try block of whichever routine called it, so the log entry keeps that routine's own prefix. RegistryKey has a private constructor but can still be moved, so returning it by value works, and std::move is why <utility> is included.

Both callers use the key for a single operation, so they can call readString and writeString directly on the returned object. readString returns an optional string by value, so nothing refers to the temporary afterwards. The value name "LA" stays as a literal in both routines. I leave the catch blocks alone as well, since each carries its own routine name and the one in WriteIniFile has a comment explaining why no message box appears.

Everything new lives in the unnamed namespace or inside WriteIniFile, so the class declaration does not change. The main window calls ReadRegistry, ReadIniFile, WriteIniFile and WriteRegistry without arguments, and those calls keep their meaning. Users' existing settings files are read as before, because each constant holds exactly the text that the literal held.

A test should pin the stored form with literal names rather than only a round trip, since a round trip would also pass if both directions changed together. One case would start from a file with "[Window]", "Width=800" and "Height=600", close the window and look for the same keys in the file. A second would check that a missing SkipExisting follows the layout. A third would make the settings file unwritable and expect the log entry to contain "cannot write " and the file name.

@@ -3,6 +3,7 @@
 #include "FrmMain.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "DialogHooks.h"
 #include "FrmReport.h"
@@ -20,6 +21,16 @@
 // The columns whose widths [COLWIDTH] lists; the detail columns keep theirs in SongColumns.
 constexpr int kColumnCount = TSongGridRows::kFirstDetailColumn;
 constexpr int kDefaultColumnWidth = 80;
+constexpr std::string_view kColumnWidthSection = "COLWIDTH";
+// Which of the search box and the lists are shown; read here, not written.
+constexpr std::string_view kVisibleSection = "Visible";
+// The sizes of the window and of the report.
+constexpr std::string_view kWindowSection = "Window";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kMaximizedKey = "Maximized";
+constexpr std::string_view kReportWidthKey = "ReportWidth";
+constexpr std::string_view kReportHeightKey = "ReportHeight";
 // Where the last run went; a key of this port, empty until a run has gone somewhere.
 constexpr std::string_view kCopyOutSection = "CopyOut";
 constexpr std::string_view kLastFolderKey = "LastFolder";
@@ -55,6 +66,28 @@
     return settingsDir + std::string(platform::kSettingsFileName);
 }
 
+// A switch of the settings file: 0 is off, any other number is on.
+bool readSwitch(const platform::ProfileFile &settings, std::string_view section, std::string_view key,
+                bool defaultValue)
+{
+    return settings.readInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// False when the file could not be saved.
+bool writeSwitch(platform::ProfileFile &settings, std::string_view section, std::string_view key, bool on)
+{
+    return settings.writeInteger(section, key, on ? 1 : 0);
+}
+
+// The program's registry key; throws when there is no place for one.
+platform::RegistryKey openRegistry()
+{
+    auto key = platform::RegistryKey::openCurrentUser(kRegistryKey);
+    if (!key)
+        throw std::runtime_error("no configuration folder for the registry");
+    return std::move(*key);
+}
+
 } // namespace
 
 void TFormMain::ReadRegistry()
@@ -66,10 +99,7 @@
     TLogClass::SetFolder(SettingsDir);
     LangCode = "en";
     try {
-        const auto key = platform::RegistryKey::openCurrentUser(kRegistryKey);
-        if (!key)
-            throw std::runtime_error("no configuration folder for the registry");
-        const std::optional<std::string> value = key->readString("LA");
+        const std::optional<std::string> value = openRegistry().readString("LA");
         if (value && !value->empty()) {
             if (!isLanguageCode(*value))
                 throw std::runtime_error("the language code \"" + *value + "\" is not one; using \"en\"");
@@ -85,21 +115,21 @@
 {
     try {
         const platform::ProfileFile settings(settingsFile(SettingsDir));
-        SetSearchBoxVisible(settings.readInteger("Visible", "SearchBox", 1) != 0);
-        SetCategoryListsVisible(settings.readInteger("Visible", "ArtistList", 1) != 0,
-                                settings.readInteger("Visible", "AlbumList", 1) != 0,
-                                settings.readInteger("Visible", "FileTypeList", 1) != 0);
+        SetSearchBoxVisible(readSwitch(settings, kVisibleSection, "SearchBox", true));
+        SetCategoryListsVisible(readSwitch(settings, kVisibleSection, "ArtistList", true),
+                                readSwitch(settings, kVisibleSection, "AlbumList", true),
+                                readSwitch(settings, kVisibleSection, "FileTypeList", true));
         for (int n = 0; n < kColumnCount; ++n) {
-            const int width = settings.readInteger("COLWIDTH", std::to_string(n), kDefaultColumnWidth);
+            const int width = settings.readInteger(kColumnWidthSection, std::to_string(n), kDefaultColumnWidth);
             // Column 0 has a fixed width of its own.
             SavedColWidths << (n == 0 ? QStringLiteral("0") : QString::number(width));
         }
         SongColumns.Read(settings);
-        RestoreWindowSize(settings.readInteger("Window", "Width", layout::kClientSize.width()),
-                          settings.readInteger("Window", "Height", layout::kClientSize.height()),
-                          settings.readInteger("Window", "Maximized", 0) != 0);
-        RestoreReportSize(settings.readInteger("Window", "ReportWidth", TFormReport::kClientWidth),
-                          settings.readInteger("Window", "ReportHeight", TFormReport::kClientHeight));
+        RestoreWindowSize(settings.readInteger(kWindowSection, kWidthKey, layout::kClientSize.width()),
+                          settings.readInteger(kWindowSection, kHeightKey, layout::kClientSize.height()),
+                          readSwitch(settings, kWindowSection, kMaximizedKey, false));
+        RestoreReportSize(settings.readInteger(kWindowSection, kReportWidthKey, TFormReport::kClientWidth),
+                          settings.readInteger(kWindowSection, kReportHeightKey, TFormReport::kClientHeight));
         LastCopyFolder = settings.readString(kCopyOutSection, kLastFolderKey, "");
         ReadCopySettings(settings);
     } catch (const std::exception &error) {
@@ -113,39 +143,42 @@
     // layout the program always had.
     const auto layout = core::CopyLayoutNamed(settings.readString(kCopyOutSection, kLayoutKey, ""));
     CopySettings.Layout = layout.value_or(core::TCopyLayout::Title);
-    CopySettings.SkipExisting =
-        settings.readInteger(kCopyOutSection, kSkipExistingKey, core::SkipExistingByDefault(CopySettings.Layout)) != 0;
-    CopySettings.WritePlaylists = settings.readInteger(kCopyOutSection, kWritePlaylistsKey, 0) != 0;
+    CopySettings.SkipExisting = readSwitch(settings, kCopyOutSection, kSkipExistingKey,
+                                           core::SkipExistingByDefault(CopySettings.Layout));
+    CopySettings.WritePlaylists = readSwitch(settings, kCopyOutSection, kWritePlaylistsKey, false);
 }
 
 bool TFormMain::WriteCopySettings(platform::ProfileFile &settings) const
 {
     return settings.writeString(kCopyOutSection, kLayoutKey, core::CopyLayoutName(CopySettings.Layout)) &&
-           settings.writeInteger(kCopyOutSection, kSkipExistingKey, CopySettings.SkipExisting ? 1 : 0) &&
-           settings.writeInteger(kCopyOutSection, kWritePlaylistsKey, CopySettings.WritePlaylists ? 1 : 0);
+           writeSwitch(settings, kCopyOutSection, kSkipExistingKey, CopySettings.SkipExisting) &&
+           writeSwitch(settings, kCopyOutSection, kWritePlaylistsKey, CopySettings.WritePlaylists);
 }
 
 void TFormMain::WriteIniFile()
 {
     const std::string file = settingsFile(SettingsDir);
     try {
+        // The first write that fails ends the writing.
+        const auto mustSave = [&file](bool saved) {
+            if (!saved)
+                throw std::runtime_error("cannot write " + file);
+        };
         platform::ProfileFile settings(file);
-        for (int n = 0; n < kColumnCount; ++n) {
-            if (!settings.writeInteger("COLWIDTH", std::to_string(n), SongGridColumnWidth(n)))
-                throw std::runtime_error("cannot write " + file);
-        }
+        for (int n = 0; n < kColumnCount; ++n)
+            mustSave(settings.writeInteger(kColumnWidthSection, std::to_string(n), SongGridColumnWidth(n)));
         KeepSongGridDetailWidths();
-        if (!SongColumns.Write(settings))
-            throw std::runtime_error("cannot write " + file);
+        mustSave(SongColumns.Write(settings));
         const QSize size = NormalWindowSize();
-        if (!settings.writeInteger("Window", "Width", size.width()) ||
-            !settings.writeInteger("Window", "Height", size.height()) ||
-            !settings.writeInteger("Window", "Maximized", isMaximized() ? 1 : 0) ||
-            !settings.writeInteger("Window", "ReportWidth", ReportSize().width()) ||
-            !settings.writeInteger("Window", "ReportHeight", ReportSize().height()) ||
-            (!LastCopyFolder.empty() && !settings.writeString(kCopyOutSection, kLastFolderKey, LastCopyFolder)) ||
-            !WriteCopySettings(settings))
-            throw std::runtime_error("cannot write " + file);
+        mustSave(settings.writeInteger(kWindowSection, kWidthKey, size.width()));
+        mustSave(settings.writeInteger(kWindowSection, kHeightKey, size.height()));
+        mustSave(writeSwitch(settings, kWindowSection, kMaximizedKey, isMaximized()));
+        const QSize reportSize = ReportSize();
+        mustSave(settings.writeInteger(kWindowSection, kReportWidthKey, reportSize.width()));
+        mustSave(settings.writeInteger(kWindowSection, kReportHeightKey, reportSize.height()));
+        if (!LastCopyFolder.empty())
+            mustSave(settings.writeString(kCopyOutSection, kLastFolderKey, LastCopyFolder));
+        mustSave(WriteCopySettings(settings));
     } catch (const std::exception &error) {
         // Said at the start already, if it could be known; a message now
         // would hold up the end of a session.
@@ -168,10 +201,7 @@
 void TFormMain::WriteRegistry()
 {
     try {
-        auto key = platform::RegistryKey::openCurrentUser(kRegistryKey);
-        if (!key)
-            throw std::runtime_error("no configuration folder for the registry");
-        if (!key->writeString("LA", LangCode))
+        if (!openRegistry().writeString("LA", LangCode))
             throw std::runtime_error("cannot write the registry");
     } catch (const std::exception &error) {
         TLogClass::WriteLog(std::string("WriteRegistry:") + error.what());
